The progress display is meant to be a single line that redraws in place, but it always draws a 30-cell bar plus the label and the numbers, whatever the width of the terminal. In a narrow window the line wraps, and each redraw then leaves another broken row behind, so a long run fills the screen with fragments.

Make the progress line fit the terminal that it is drawn on, also after the window is resized, and give up the less important parts first when space is short. Where there is enough room, or the width cannot be determined, the output must stay as it is.

The drawing code writes a carriage return, the label, a bar of `kWidth` cells and then the percentage and the MiB amounts. `kWidth` is a constant 30, and nothing in the output statement takes the width of the terminal into account. The design depends on "\r" bringing the cursor back to the start of the text, which holds only while the text occupies one row.

Take the label "packing" at 50 percent with 512 of 1024 MiB done. The present line has 7 columns of label, 2 for " [", 30 for the bar, 2 for "] ", 3 for "50%", one blank and 12 for "512/1024 MiB", which makes 57. In a 40-column window that is one full row and 17 columns of a second. The next "\r" returns to the start of the second row only, so the first row stays behind. As redraws follow changes of the percentage, this can repeat up to about a hundred times in a run.

This matters because the progress bar is drawn when stderr is a terminal: `main` fills `showProgress` from `stderrIsTerminal()`. The people who meet the problem are therefore exactly those who watch the output, in a split pane or a small window. Extracting, packing and checking all advance a progress bar, so a fix in the drawing code helps all three.

A smaller constant would be the simplest remedy, but it makes the bar coarser for everyone and still wraps with a longer label or a narrower window. Turning the bar off below some width would lose the percentage, which is the most useful part. I prefer to ask the terminal for its width at each redraw and build the line to fit. Asking each time also handles resizing without a signal handler or a new member in `ProgressBar`, and the cost is small because the early return already limits how often the code gets that far.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `stderr`. On Windows, `GetConsoleScreenBufferInfo` on the standard error handle gives it. There I take the width of the screen buffer and not that of the visible window, because the classic console wraps at the edge of the buffer. Including `windows.h` brings in the `min` and `max` macros unless `NOMINMAX` is defined, and the new code uses `std::min` and `std::numeric_limits`, so that define has to come before the include.

I leave the last column empty, so the room for the line is the width minus one. Some consoles move the cursor to the next row as soon as the last column is written, and this would bring the same fault back at exactly the full width. If the query fails or reports zero columns, the room is unlimited and the line is the same as today. The same applies when `Console::err` is not `std::cerr`: a captured stream should not take its shape from whatever terminal the process happens to run in.

When space is short, the bar shrinks first, since it only repeats the percentage as a picture. Below five cells it no longer says much, so it is dropped. After that the MiB amounts go, then the end of the label. The percentage stays until even it does not fit, and then it is left out whole, because a truncated "100%" would show a wrong number.

With the same example at 40 columns, the room is 39 and the parts other than the bar take 27, so the bar gets 12 cells, 6 of them filled, and the line is exactly 39 columns. At 30 columns the room is 29 and only 2 cells would remain, so the line becomes "packing 50% 512/1024 MiB", which is 24 columns plus 5 blanks. At 20 columns the amounts no longer fit either, and "packing 50%" remains, followed by 8 blanks. At 80 columns the bar keeps its 30 cells and the text is the same 57 columns as now.

The blanks are needed because "\r" erases nothing. If the bar disappears between two redraws, either because the window has shrunk or because the amounts have gained a digit, the shorter text would leave the end of the old one on the row. Filling the line without a bar up to the room covers that. A line with a shortened bar already uses the whole room, and a line with the full bar needs no blanks, so the usual output gains no trailing ones. What the terminal itself does with text already drawn when it is resized remains outside our control; the next redraw simply fits the new width.

The label is a `std::string`, and the messages of this tool are written as UTF-8, so the label is probably UTF-8 as well. Counting bytes would overestimate its width, and cutting at a byte could split a character. I therefore count only the bytes that begin a character, and I cut only in front of such a byte. This takes one column per character, so a label in double-width characters could still be too long. Handling that would need a width table, which seems out of proportion for a progress label.

The layout is best kept in a function that takes the label, the percentage, the amounts and the room and returns a string, while the width query stays apart from it. The system-specific code then sits in one small function near the other terminal queries. `ProgressBar::draw` keeps its decision about when to redraw and its bookkeeping of `shownPercent_`, `lastDraw_` and `drawn_`. The public interface does not change, so the commands that use the progress bar need no change.

A test with a string stream should pin down that the full text with 30 cells still appears, whatever the terminal of the test run. The fitted widths need a pseudo-terminal as stderr, set to 40, 30 and 20 columns for the example above, with a check that the text after each "\r" is at most one column less than the width. A label with a two-byte character that falls at the cut is worth including there. On Windows, the return value of the console query for a redirected handle still has to be checked by hand, though a failure leads to the unchanged line.

@@ -1,14 +1,23 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define CKV_ISATTY _isatty
 #define CKV_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define CKV_ISATTY isatty
 #define CKV_FILENO fileno
@@ -23,6 +32,31 @@
 bool stderrIsTerminal() {
     return CKV_ISATTY(CKV_FILENO(stderr)) != 0;
 }
+
+namespace {
+
+// The columns a line on `stream` may fill without wrapping: all but the last
+// of the terminal, as some consoles wrap once that one is written. Unlimited
+// when the stream is not the error stream or its width is unknown.
+int lineRoom(const std::ostream& stream) {
+    int columns = 0;
+    if (&stream == &std::cerr) {
+#ifdef _WIN32
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+            columns = info.dwSize.X;
+        }
+#else
+        winsize size{};
+        if (ioctl(CKV_FILENO(stderr), TIOCGWINSZ, &size) == 0) {
+            columns = size.ws_col;
+        }
+#endif
+    }
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 void Console::error(const std::wstring& text) {
     err << "medium: " << utf8FromWide(text) << "\n";
@@ -64,6 +98,55 @@
     return console_.readLine(answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+namespace {
+
+// Whether a byte of UTF-8 begins a character; each is taken as one column.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+std::string firstColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    while (end < text.size() && (columns > 0 || !beginsCharacter(text[end]))) {
+        columns -= beginsCharacter(text[end]) ? 1 : 0;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The progress line in at most `room` columns. The bar gives way first, then
+// the amounts, the end of the label and at last the percentage.
+std::string progressLine(const std::string& label, int percent, const std::string& amounts,
+                         int room) {
+    constexpr int kWidth = 30;
+    constexpr int kMinWidth = 5;
+    const std::string share = std::to_string(percent) + "%";
+    // Five columns for the brackets and the blanks between the parts.
+    const int others = columnsOf(label) + columnsOf(share) + columnsOf(amounts) + 5;
+    const int width = std::min(kWidth, room - others);
+    if (width >= kMinWidth) {
+        const int filled = percent * width / 100;
+        return label + " [" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), ' ') + "] " + share + " " + amounts;
+    }
+    std::string tail = " " + share + " " + amounts;
+    if (columnsOf(label) + columnsOf(tail) > room) {
+        tail = " " + share;
+    }
+    if (columnsOf(tail) > room) {
+        tail.clear();
+    }
+    const std::string line = firstColumns(label, room - columnsOf(tail)) + tail;
+    // Blanks cover what a longer line has left on the row.
+    return line + std::string(static_cast<size_t>(room - columnsOf(line)), ' ');
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Console& console, std::string label, uint64_t total)
     : console_(console), label_(std::move(label)), total_(total) {}
 
@@ -97,11 +180,11 @@
     if (!force && (percent == shownPercent_ || now - lastDraw_ < std::chrono::milliseconds(100))) {
         return;
     }
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    console_.err << "\r" << label_ << " [" << std::string(static_cast<size_t>(filled), '#')
-                 << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << percent
-                 << "% " << (done_ >> 20) << "/" << (total_ >> 20) << " MiB" << std::flush;
+    const std::string amounts =
+        std::to_string(done_ >> 20) + "/" + std::to_string(total_ >> 20) + " MiB";
+    // The room is asked for each time: the window may have been resized.
+    console_.err << "\r" << progressLine(label_, percent, amounts, lineRoom(console_.err))
+                 << std::flush;
     shownPercent_ = percent;
     lastDraw_ = now;
     drawn_ = true;
